The test of "Find Files or Folders..." covers too little, and it can hang. Its checks run while the search box is open, so a failed assertion there leaves the box waiting and the run stuck. Its collected rows also hide an entry listed twice.

Make a failed check end the test, and make duplicate rows fail. Add cases for choosing a found folder, for cancelling with a result selected, for the `?` wildcard and for a search that finds nothing. Set-up these tests share with the disk utility test, such as the temporary `PATH`, should be written once.

The present test drives the search from a `QTimer::singleShot` callback, because `Action("cmdToolsFindFiles")->trigger()` only comes back once the box has closed. Inside the callback it looks up the box through `QApplication::activeModalWidget()`, runs two searches, and finally emits `itemDoubleClicked` on one file row. That emission is the only thing in the callback that closes the box.

This is where the hang comes from. `ASSERT_NE` and `ASSERT_EQ` leave the function they stand in, which here is the lambda and not the test. If the search returns no `photo-1.raw`, `ASSERT_EQ(files.size(), 1)` records a failure and returns, and the double click never happens. The box stays open, `trigger()` keeps waiting, and the run stops there instead of reporting one failed test and going on.

The callback also captures the test's locals by reference. If the command returned without opening any box, the single shot would still be pending, and it could run later against variables that no longer exist. A timer that is itself a local of the function calling `trigger()` is destroyed with that function, so it cannot outlive what it captures.

I therefore want one fixture helper that chooses the command, hands the box to a callable, and afterwards closes whatever modal widget is still visible. An early return out of the callable then leads straight to the close. I prefer this to replacing each `ASSERT` with an `EXPECT` and a manual `reject()`, because every new case would have to repeat that pattern, and one that forgot it would bring the hang back.

The helper's timer repeats at interval zero until a modal widget is up, and it stops before the callable runs. The stop has to come first, because `Find` lets the window's events run while it searches, and a timer still active would enter the callable a second time. Repeating also covers the case where events are processed before the box is shown, in which a single shot would fire too early and find nothing. If the modal widget is not a `TFindFoldersBox`, it is closed all the same, and the helper reports that the search's box did not open.

The second weakness is in how the rows are collected. The `rows` lambda puts each item into a `std::set`, so two identical rows become one element. Suppose the search for `photo*` listed `photos-old` twice: the set would still hold it once, and the comparison with `expected` would pass. I keep the set, because it makes the comparison independent of the order of the rows, and I compare its size with `topLevelItemCount()`. In the same example, a box with five items gives a set of four, and the check fails.

The size comparison is only valid if two different entries can never look the same in name, kind, folder and size. That holds for this tree. The two files under `raw` differ in name even after the `\xff` byte is shown as a replacement character, and none of the other names repeat within a folder.

As for coverage, the present test chooses only a file row and expects the current folder to become `Root + "/Photos 2024/raw"`, the folder that holds the file. The box's contract differs for a folder row: the folder itself is chosen. If the code used the containing folder for both kinds, the present test would still pass. Starting from `Photos 2024` and double clicking `photos-old`, the new case expects `Root + "/Music/photos-old"`, while the mistaken behaviour would give `Root + "/Music"`.

Cancelling is the other way out of the box, and the present test never takes it. I select `Music`, search for `photo*`, make the first result the current item, and call `reject()`. The current folder must still be `Root + "/Music"`. Having a row selected matters here, because a cancel with nothing selected would pass even if the command followed the selection regardless of how the box was closed.

The box accepts both `*` and `?`, but the present patterns, `photo*` and `*.RAW`, use only the star. I add `?usic`, which should find the `Music` folder, and `notes?txt`, which should find `notes.txt`. The folder's size follows from the tree: it holds 7 bytes in `photos-old` and 3 bytes in `notes.txt`, so its row should show `FormatSize(10)`, in the same way as the existing expectation adds 5000 and 12 for `Photos 2024`.

Those two patterns alone would also pass if `?` were treated like a star. The third pattern, `not?txt`, separates the two. Between `not` and `txt` the name `notes.txt` has the three characters `es.`, so a star would match and a single-character wildcard does not. The expected result is an empty list, and because this search follows one that found a row, it also pins down that old results are cleared. I deliberately leave out a pattern without any wildcard, since nothing here settles whether such a pattern means a whole name or a part of one.

All these cases need the same scanned tree, so the files and the scan move into a fixture method, with the names and sizes unchanged. The search box only appears when the window finds no desktop search tool, so that method must make the window with a `PATH` leading nowhere. The disk utility test makes the same switch twice by hand. With a fixture method that sets `PATH`, makes the window and puts the old value back, the search and both disk utility windows share one sequence. `PATH` is still restored before the utility is triggered.

For the first disk utility window the value passed is still the temporary `bin` folder followed by a colon and the old `PATH`, and for the second it is still the missing `nothing-here` folder. The existing expectations on `photos`, `raws`, `keptShown` and the final current folder remain, and `TRow` keeps its name, now as an alias in the fixture, so those lines compile against it as before.

The row lookup before a double click also becomes a small helper, with its `ASSERT_EQ` on exactly one match. If that assertion fails, it returns from the helper, the callable ends, and the box is closed. The one new header needed is `<functional>`, for the `std::function` parameter. The new cases rest on the documented contract of the box and on the sizes of the files the test makes, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -60,6 +61,71 @@
         const qsizetype separator = items.indexOf(Action("LT1"));
         EXPECT_GE(separator, 0);
         return items.mid(separator + 1);
+    }
+
+    // Makes the window while PATH is `path`, and puts PATH back.
+    void MakeFormWithPath(const QByteArray& path) {
+        const QByteArray kept = qgetenv("PATH");
+        qputenv("PATH", path);
+        MakeForm();
+        qputenv("PATH", kept);
+    }
+
+    // The scanned tree of the search tests, in a window that finds no desktop
+    // search tool and so searches by itself.
+    void ScanPhotos() {
+        Temp.MakeFile("drive/Photos 2024/raw/photo-1.raw", 5000);
+        Temp.MakeFile("drive/Photos 2024/raw/PHOTO-\xff.raw", 12);
+        Temp.MakeFile("drive/Music/photos-old/y", 7);
+        Temp.MakeFile("drive/Music/notes.txt", 3);
+        Temp.MakeDir("drive/Other");
+        MakeFormWithPath(QByteArray::fromStdString(Temp.Path("nothing-here")));
+        Form->Session().ScanOrRescanDrive(Root);
+    }
+
+    // Chooses "Find Files or Folders..." and hands its box to `use`. A box
+    // still open afterwards is closed, so that a failed check in `use` ends
+    // the test instead of leaving it waiting.
+    void UseFindBox(const std::function<void(TFindFoldersBox&)>& use) {
+        bool shown = false;
+        QTimer opened;
+        QObject::connect(&opened, &QTimer::timeout, Form.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened.stop();
+            if (auto* box = qobject_cast<TFindFoldersBox*>(modal)) {
+                shown = true;
+                use(*box);
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        opened.start(0);
+        Action("cmdToolsFindFiles")->trigger();
+        EXPECT_TRUE(shown) << "the search's box did not open";
+    }
+
+    using TRow = std::tuple<QString, QString, QString, QString>; // name, kind, folder, size
+    // The box's results in any order, each of them listed once.
+    static std::set<TRow> Rows(const TFindFoldersBox& box) {
+        std::set<TRow> found;
+        for (int i = 0; i < box.lvResults->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = box.lvResults->topLevelItem(i);
+            found.insert(
+                {item->text(TFindFoldersBox::ColName), item->text(TFindFoldersBox::ColKind),
+                 item->text(TFindFoldersBox::ColFolder), item->text(TFindFoldersBox::ColSize)});
+        }
+        EXPECT_EQ(static_cast<int>(found.size()), box.lvResults->topLevelItemCount())
+            << "a row is listed twice";
+        return found;
+    }
+
+    // Double clicks the one result of that name.
+    static void ChooseRow(const TFindFoldersBox& box, const QString& name) {
+        const auto found = box.lvResults->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        emit box.lvResults->itemDoubleClicked(found.front(), 0);
     }
 
     QByteArray Saved;
@@ -138,17 +204,13 @@
     const std::string marker = Temp.Path("disks-ran");
     WriteFile(Temp.Path("bin/gnome-disks"), "#!/bin/sh\ntouch '" + marker + "'\n");
     chmod(Temp.Path("bin/gnome-disks").c_str(), 0755);
-    qputenv("PATH", QByteArray::fromStdString(Temp.Path("bin")) + ":" + path);
-    MakeForm();
-    qputenv("PATH", path);
+    MakeFormWithPath(QByteArray::fromStdString(Temp.Path("bin")) + ":" + path);
     ASSERT_TRUE(Action("cmdToolsWindowsSystemTools")->isEnabled());
     Action("cmdToolsWindowsSystemTools")->trigger();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(marker)); }, 10000));
 
-    qputenv("PATH", QByteArray::fromStdString(Temp.Path("nothing-here")));
-    MakeForm();
-    qputenv("PATH", path);
+    MakeFormWithPath(QByteArray::fromStdString(Temp.Path("nothing-here")));
     EXPECT_FALSE(Action("cmdToolsWindowsSystemTools")->isEnabled());
     EXPECT_TRUE(Action("cmdToolsWindowsSystemTools")->statusTip().contains("No disk utility"));
 
@@ -169,46 +231,20 @@
 // at any depth, names that are not UTF-8 included; a chosen file row makes
 // its folder the current one.
 TEST_F(ToolsMenuTest, FindingFoldersAndFilesOfTheScannedTree) {
-    Temp.MakeFile("drive/Photos 2024/raw/photo-1.raw", 5000);
-    Temp.MakeFile("drive/Photos 2024/raw/PHOTO-\xff.raw", 12);
-    Temp.MakeFile("drive/Music/photos-old/y", 7);
-    Temp.MakeFile("drive/Music/notes.txt", 3);
-    Temp.MakeDir("drive/Other");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(Temp.Path("nothing-here")));
-    MakeForm();
-    qputenv("PATH", path);
-    Form->Session().ScanOrRescanDrive(Root);
-    using TRow = std::tuple<QString, QString, QString, QString>; // name, kind, folder, size
-    const auto rows = [](const TFindFoldersBox& box) {
-        std::set<TRow> found;
-        for (int i = 0; i < box.lvResults->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = box.lvResults->topLevelItem(i);
-            found.insert(
-                {item->text(TFindFoldersBox::ColName), item->text(TFindFoldersBox::ColKind),
-                 item->text(TFindFoldersBox::ColFolder), item->text(TFindFoldersBox::ColSize)});
-        }
-        return found;
-    };
+    ScanPhotos();
     const QString raw = QString::fromStdString(Root + "/Photos 2024/raw");
     std::set<TRow> photos;
     std::set<TRow> raws;
     bool keptShown = true;
-    QTimer::singleShot(0, Form.get(), [&] {
-        auto* box = qobject_cast<TFindFoldersBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        keptShown = !box->lblNotKept->isHidden();
-        box->ediPattern->setText(QStringLiteral("photo*"));
-        emit box->ediPattern->returnPressed();
-        photos = rows(*box);
-        box->Find(QStringLiteral("*.RAW"));
-        raws = rows(*box);
-        const auto files =
-            box->lvResults->findItems(QStringLiteral("photo-1.raw"), Qt::MatchExactly);
-        ASSERT_EQ(files.size(), 1);
-        emit box->lvResults->itemDoubleClicked(files.front(), 0);
+    UseFindBox([&](TFindFoldersBox& box) {
+        keptShown = !box.lblNotKept->isHidden();
+        box.ediPattern->setText(QStringLiteral("photo*"));
+        emit box.ediPattern->returnPressed();
+        photos = Rows(box);
+        box.Find(QStringLiteral("*.RAW"));
+        raws = Rows(box);
+        ChooseRow(box, QStringLiteral("photo-1.raw"));
     });
-    Action("cmdToolsFindFiles")->trigger();
     EXPECT_FALSE(keptShown) << "the scan kept its files";
     const std::set<TRow> rawFiles{
         {QStringLiteral("photo-1.raw"), QStringLiteral("File"), raw, FormatSize(5000)},
@@ -223,4 +259,48 @@
     EXPECT_EQ(Form->CurrentPath(), Root + "/Photos 2024/raw");
 }
 
+// A chosen folder row makes that folder the current one, not the folder it
+// lies in.
+TEST_F(ToolsMenuTest, ChoosingAFoundFolderOpensTheFolderItself) {
+    ScanPhotos();
+    Select("Photos 2024");
+    UseFindBox([&](TFindFoldersBox& box) {
+        box.Find(QStringLiteral("photos-*"));
+        ChooseRow(box, QStringLiteral("photos-old"));
+    });
+    EXPECT_EQ(Form->CurrentPath(), Root + "/Music/photos-old");
+}
+
+// Cancelling the box changes nothing, even with a result selected.
+TEST_F(ToolsMenuTest, CancellingTheSearchKeepsTheCurrentFolder) {
+    ScanPhotos();
+    Select("Music");
+    UseFindBox([&](TFindFoldersBox& box) {
+        box.Find(QStringLiteral("photo*"));
+        ASSERT_GT(box.lvResults->topLevelItemCount(), 0);
+        box.lvResults->setCurrentItem(box.lvResults->topLevelItem(0));
+        box.reject();
+    });
+    EXPECT_EQ(Form->CurrentPath(), Root + "/Music");
+}
+
+// A "?" stands for one character, not for several as "*" does; a search that
+// finds nothing leaves no rows of the one before.
+TEST_F(ToolsMenuTest, AQuestionMarkInThePatternIsOneCharacter) {
+    ScanPhotos();
+    const QString root = QString::fromStdString(Root);
+    const std::set<TRow> music{
+        {QStringLiteral("Music"), QStringLiteral("Folder"), root, FormatSize(10)}};
+    const std::set<TRow> notes{{QStringLiteral("notes.txt"), QStringLiteral("File"),
+                                root + QStringLiteral("/Music"), FormatSize(3)}};
+    UseFindBox([&](TFindFoldersBox& box) {
+        box.Find(QStringLiteral("?usic"));
+        EXPECT_EQ(Rows(box), music);
+        box.Find(QStringLiteral("notes?txt"));
+        EXPECT_EQ(Rows(box), notes);
+        box.Find(QStringLiteral("not?txt"));
+        EXPECT_TRUE(Rows(box).empty());
+    });
+}
+
 } // namespace
